When the command word is mistyped, as in `oarlume-sim rdie`, the error only says that the command is unknown and points to the help. If the word is a single typing slip away from a real command, the error should also suggest that command, so the user can correct it at once. The exit status must stay the same.

A first word that matches no command ends in the last `else` branch, which writes "unknown command", the quoted word and a pointer to `oarlume-sim --help`, then returns `exitUsage`. The message is correct, but it treats `rdie` like complete nonsense, although only one command can be meant. The user has to open the help to find a word they nearly typed.

I want to suggest a command only when the guess is safe, so I count a single slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and with names as short as `ini` a loose threshold would produce silly suggestions. For a single slip it is enough to skip the common beginning and the common end and look at what is left. If at most one character remains on each side, or two swapped characters, the words are close enough. Running the guessed command outright would be wrong, because a mistyped word should remain an error.

For `rdie` against `ride`, the shared `r` and `e` fall away and leave `di` against `id`, which is a swap. Today the line ends after `(see oarlume-sim --help)`; with the change it continues with `; did you mean`, the quoted `ride` and a question mark. For `server`, only the final `r` is left over, so `serve` is suggested. For `bogus` nothing is close, and the message keeps its present text.

The suggestion goes after the existing text, so anything that looks for the present wording still finds it in one piece. An empty word gets no suggestion, since even `ini` is three characters away. The list of command names has to be kept in step when a command is added. A test should pin down one example of each slip, a distant word with the unchanged message, and `exitUsage` in both cases.

@@ -72,6 +72,26 @@
 std::string extraProblem(const std::string& word) {
     if (word.rfind("-", 0) == 0) return "unknown option " + quotedText(word);
     return "unexpected argument " + quotedText(word);
+}
+
+// The command a mistyped word is one slip away from: a character missing, extra or wrong, or two
+// neighbours swapped. Empty when none is that close.
+std::string commandMeant(const std::string& word) {
+    for (const std::string command : {"ride", "compare", "ini", "serve"}) {
+        std::size_t start = 0, wordEnd = word.size(), commandEnd = command.size();
+        while (start < wordEnd && start < commandEnd && word[start] == command[start]) ++start;
+        while (wordEnd > start && commandEnd > start &&
+               word[wordEnd - 1] == command[commandEnd - 1]) {
+            --wordEnd;
+            --commandEnd;
+        }
+        const std::size_t typed = wordEnd - start, meant = commandEnd - start;
+        if (typed <= 1 && meant <= 1) return command;
+        if (typed == 2 && meant == 2 && word[start] == command[start + 1] &&
+            word[start + 1] == command[start])
+            return command;
+    }
+    return "";
 }
 
 struct Command {
@@ -168,7 +188,9 @@
         helpText = serveHelpText;
         run = [&] { return serveCommand(serve, out, err); };
     } else {
-        err << "oarlume-sim: unknown command " << quotedText(name) << " (see oarlume-sim --help)\n";
+        const std::string meant = commandMeant(name);
+        err << "oarlume-sim: unknown command " << quotedText(name) << " (see oarlume-sim --help)"
+            << (meant.empty() ? "" : "; did you mean " + quotedText(meant) + "?") << "\n";
         return exitUsage;
     }
 
